Block rendering of the saw, square and triangle treats every sample as though it might lie next to a step. Each sample pays for the step comparisons and the phase wrap check, although at ordinary pitches most of a period needs neither. The synthesizer renders a block per voice, so this work is repeated for each sounding note. Samples that are clear of a step should be rendered in longer stretches without those checks. The output must stay the same as today, including at high pitches, at zero frequency and when a block ends anywhere within a period.

The loop in addWave handles one sample per round. It calls sawAt or squareAt, advances the phase through advance, and adds the weighted result to mix. The waveform is already chosen at compile time with if constexpr, so the dispatch costs nothing per sample. What remains is the step handling, which every sample goes through whether or not a step is near.

That handling adds up. sawAt calls polyBlepAt once. squareAt calls it twice, because the square steps at the start and in the middle of the period, and it also tests the phase against pi and picks the shifted argument. Then advance tests for the wrap. The comment on polyBlepAt already says that most samples lie away from a step, so for most samples the answer to all of these tests is known in advance.

Take a saw with a delta of 0.01, which is 441 Hz at 44100 samples per second, and a sample at 0.105 of the period. The correction is zero from 0.01 to 0.99, so the present sample is 2 * 0.105 - 1, or -0.79, minus a correction of zero. The next samples up to 0.985 come out the same way, and each of them repeats the comparisons to find that out.

I want to ask the question once per stretch instead. From the current phase I can work out how many samples remain before the next correction, render that many with the plain waveform, and go back to the full formula near the step. The helper for this is plainRun, and it returns zero whenever a run is not possible or not worthwhile. The full formula then remains the fallback for everything else.

For the saw example, plainRun computes a room of 1 - 0.01 - 0.105 = 0.885, and 0.885 / 0.01 is 88.5, so the run has 88 samples. The first one is still -0.79 and the last one lies at 0.975. The sample at 0.985 takes the full formula and gets no correction. The sample at 0.995 is within delta of the step, where the correction is 0.25, so it comes out as 0.74, as it does today.

The count deliberately leaves out the last sample that would still be clear of the step. The phase is a running sum, so its rounding drifts slightly from the ideal value, and a count that went right up to the edge could put a sample on the wrong side of it. Stopping one increment early absorbs that. The sample left over costs nothing in correctness, since sawAt and squareAt are right everywhere. The same margin guarantees that the phase does not reach the wrap during a run, so a plain addition can replace advance there.

The square needs the same reasoning on half a period. With the same delta at 0.105, the room is 0.5 - 0.01 - 0.105 = 0.385, which gives 38 samples, all at level 1. In the second half, plainRun subtracts 0.5 first, which is the same argument that squareAt passes to its second polyBlepAt call, so the start of a run is judged on the same value. The sign cannot change within a run, so I can read the level once and fold it into the gain.

The triangle integrates the square, so it cannot skip its recursion. Its input is constant during a run, though, so m times the level is computed once and only the update of integrator stays in the loop. The corrected samples continue from the same integrator and phase locals, so nothing is handed over between the two paths. The order of operations inside the recursion also stays as it is.

I considered computing each phase as the start plus a multiple of the increment. That would remove the serial addition and let a compiler vectorise the saw, but it rounds differently from repeated addition. The block is meant to give the same samples as nextSample(), and a phase that drifts apart from it would work against that. So I keep the repeated addition, even for the square, where the phase is advanced in a small loop of its own after the samples.

Sizing a run costs a division, which is wasted at high pitches where the steps are close together. I therefore require room for at least kShortestRun increments, which is four. With a delta of 0.1, a square at 0.1 of the period has a room of 0.3, which is less than 0.4, so it takes the full formula throughout. A saw at 0.15 with that delta has a room of 0.75 and still gets a run of seven samples. The threshold is a judgement and not a measured optimum.

Zero frequency needs care, because a delta of zero would end up as the divisor. plainRun returns zero unless delta is greater than zero, and this also covers a negative or NaN delta. Those cases then go through the same per-sample code as today. The quotient is limited to the remaining frames while it is still a double, so a very low pitch cannot overflow the conversion to int.

The block boundary is the other edge. If the saw above has only 64 frames left, the run is cut to 64, the loop breaks once i equals frames, and phase_ is stored for the next call. That call simply starts a new run from there. A block with no frames never enters the loop. AuditionSynth calls addTo for a voice with the synthesizer's level buffer and the voice's velocity gain, and that call does not change.

To keep the plain and corrected paths from drifting apart, I split the uncorrected shapes out as rampAt and levelAt and let sawAt and squareAt build on them. The arithmetic is the same as now: a ramp of 2u - 1, or plus or minus one, with the corrections applied afterwards. The comment on polyBlepAt should also state where the correction is zero, because plainRun now depends on that range.

A test should compare addTo with a second oscillator driven by nextSample(), for the saw, square and triangle. It should cover a low pitch, a pitch near the run threshold, a high pitch and zero frequency, and use uneven block sizes so that blocks end both inside runs and next to steps. I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently in the two loops. Varying levels matter too, since a constant buffer would hide an indexing mistake.

@@ -11,8 +11,13 @@
 constexpr double kInvTwoPi = 0.5 * std::numbers::inv_pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// With room for fewer increments than this, a run is not worth the division
+// that sizes it.
+constexpr double kShortestRun = 4.0;
+
 // x: the phase in 0..1; delta: the increment in the same unit. Most samples
-// lie away from a step, so the division is only paid next to one.
+// lie away from a step, so the division is only paid next to one. The
+// correction is zero from delta to 1 - delta, which plainRun() relies on.
 inline double polyBlepAt(double x, double delta) {
     if (x < delta) {
         const double y = x / delta;
@@ -25,19 +30,43 @@
     return 0.0;
 }
 
+// The shapes without corrections; u is the phase in 0..1.
+inline double rampAt(double u) {
+    return 2.0 * u - 1.0;
+}
+
+inline double levelAt(double phase) {
+    return phase < std::numbers::pi ? 1.0 : -1.0;
+}
+
 inline double sawAt(double phase, double delta) {
     const double u = phase * kInvTwoPi;
-    return 2.0 * u - 1.0 - polyBlepAt(u, delta);
+    return rampAt(u) - polyBlepAt(u, delta);
 }
 
 inline double squareAt(double phase, double delta) {
     const double u = phase * kInvTwoPi;
-    return (phase < std::numbers::pi ? 1.0 : -1.0) + polyBlepAt(u, delta) - polyBlepAt(u < 0.5 ? u + 0.5 : u - 0.5, delta);
+    return levelAt(phase) + polyBlepAt(u, delta) - polyBlepAt(u < 0.5 ? u + 0.5 : u - 0.5, delta);
 }
 
 inline void advance(double& phase, double increment) {
     phase += increment;
     while (phase >= kTwoPi) phase -= kTwoPi;
+}
+
+// The number of samples from phase on, at most frames, that need neither a
+// correction nor a wrap. The saw steps once per period, the square twice. The
+// count stops one increment early, which absorbs the rounding of the summed
+// phase; 0 means that the next sample takes the full formula.
+template <int Wave>
+inline int plainRun(double phase, double delta, int frames) {
+    constexpr bool isSaw = Wave == Oscillator::kSaw;
+    constexpr double span = isSaw ? 1.0 : 0.5;
+    const double u = phase * kInvTwoPi;
+    const double x = isSaw || u < 0.5 ? u : u - 0.5;
+    const double room = span - delta - x;
+    if (!(delta > 0.0) || x < delta || room < kShortestRun * delta) return 0;
+    return static_cast<int>(std::min(room / delta, static_cast<double>(frames)));
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 }
 
 // The state lives in locals for the loop: stores into mix could otherwise
-// alias the members and force a reload per sample.
+// alias the members and force a reload per sample. Each round first takes the
+// run that is clear of a step, if any, then one sample with the full formula.
 template <int Wave>
 void PolyBLEPOscillator::addWave(double* mix, const double* levels, int frames, double gain) {
     const double increment = increment_;
@@ -72,7 +102,32 @@
     const double keep = 1.0 - m;
     double phase = phase_;
     double integrator = integrator_;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
+        const int end = i + plainRun<Wave>(phase, delta, frames - i);
+        if constexpr (Wave == kSaw) {
+            for (; i < end; ++i) {
+                mix[i] += gain * rampAt(phase * kInvTwoPi) * levels[i];
+                phase += increment;
+            }
+        } else {
+            // The square keeps its sign for the whole run.
+            const double level = levelAt(phase);
+            if constexpr (Wave == kSquare) {
+                const double scaled = gain * level;
+                for (int n = i; n < end; ++n) mix[n] += scaled * levels[n];
+            } else {
+                const double feed = m * level;
+                for (int n = i; n < end; ++n) {
+                    integrator = keep * integrator + feed;
+                    mix[n] += gain * integrator * levels[n];
+                }
+            }
+            // Summed step by step, so that the phase rounds as in nextSample().
+            for (; i < end; ++i) phase += increment;
+        }
+        if (i == frames) break;
+
         double out;
         if constexpr (Wave == kSaw) {
             out = sawAt(phase, delta);
@@ -84,6 +139,7 @@
         }
         advance(phase, increment);
         mix[i] += gain * out * levels[i];
+        ++i;
     }
     phase_ = phase;
     integrator_ = integrator;
